Resetting a device context while a document is open can silently lose that document. When the printer driver has no DrvResetPDEV but does take part in documents or pages, reset still reports success. The driver's new device then receives the rest of a job it was never told about, and whatever the old device held goes away with it. In that situation reset should return false with a clear reason and leave the current device and job as they are. The same applies to a job that has already failed but has not been ended. Resets without a job must keep working.

reset builds a second Device beside device_, looks up DrvResetPDEV, and calls it with the old and the new dhpdev. The call is guarded by `resetPdev &&`, so a driver that does not list this entry skips it and the reset carries on as if the driver had agreed. That is right when no job exists, because there is nothing to move from one device to the other. It is wrong once a job has been opened, and nothing in reset looks at that combination. The only job state it turns away is InPage.

DrvResetPDEV is the one call in this sequence that sees both devices, so it is the driver's only opportunity to transfer a document. Without it, the new device has had DrvEnablePDEV but no DrvStartDoc, while the job state here still says Open. The next startPage is therefore accepted and goes to a device that knows nothing of the job. The old device is disabled without an end-of-document call, so the pages it collected are probably dropped.

Take a driver that lists DrvStartDoc, DrvSendPage and DrvEndDoc but not DrvResetPDEV, with one page sent and job_ equal to Open. Today reset passes the InPage check, enables the new device, finds resetPdev null, skips the refusal branch and goes on to success. With the new check it returns false before a second device is built, with an error saying that the driver cannot carry an open document through a reset. The job stays Open on the device that already holds its first page, so the caller can still finish or abort it. With job_ equal to None the same driver resets exactly as it does now.

I considered starting the document again on the new device. That would need the document name, which startDoc receives as an argument and PrinterDC has no member for, and it would also split one job into two outputs under one identifier. Ending the job on the old device first is no better, since the caller asked for new settings and not for the end of its document. Refusing fits the contract that reset already has: it returns false, and the old device stays, inside a page or when the driver declines.

The refusal should not be wider than the problem. A driver that lists none of DrvStartDoc, DrvStartPage, DrvSendPage and DrvEndDoc is never told about a job by this class, so its device cannot miss one, and an open job there is only our own bookkeeping. For that reason I ask whether the driver lists any of the four, in a small helper called keepsJob. Testing DrvStartDoc alone would be too narrow, because a driver may omit it and still gather pages in DrvSendPage to write them in DrvEndDoc.

The Failed state needs the same treatment as Open. failJob leaves the job standing until endDoc or abortDoc ends it, and the driver is still owed its abort. If the reset went through, that abort would reach the new device while the broken document sat on the old one. Comparing job_ with JobState::None covers both states, since InPage has already been refused above. I also extend the comment in failJob, because reset now depends on a failed job still counting.

The position of the check matters too. I move the lookup of DrvResetPDEV ahead of enableDevice, so an impossible reset is refused without calling the driver at all. One consequence is that, in this case, a device mode that would also have failed in enableDevice now gives the new reason instead of that one. The result is false either way. Drivers that do list DrvResetPDEV see the same calls in the same order.

A test can use a linked driver with a reduced function table. It should pin down that reset fails with a non-empty error after startDoc, that driverDevice() is unchanged, and that endDoc afterwards still succeeds. It should also cover a job failed by a refused page, a reset with no job, and a driver without any document or page entries, where the last two must keep returning true.

@@ -3,7 +3,9 @@
  * state that decides which document and page calls are accepted. A job goes from None to Open in
  * startDoc, to InPage in startPage, back to Open in endPage and to None in endDoc or abortDoc; a
  * page the driver refuses leaves it Failed until it is ended. enableDevice and disableDevice build
- * and tear down a Device as a unit, so reset can prepare a second one beside the current one.
+ * and tear down a Device as a unit, so reset can prepare a second one beside the current one. A job
+ * that is not yet ended crosses a reset only when the driver can move it to the new device itself,
+ * through DrvResetPDEV, or when the driver takes no part in jobs at all.
  */
 #include "hostgdi/front/printer_dc.h"
 
@@ -21,6 +23,16 @@
 
 // The port the installer gives the printer.
 const WCHAR kPortName[] = u"VELMOPDF:";
+
+// Whether the driver's device may hold part of a job: true when the driver lists any of the
+// document and page entries. DrvStartDoc alone does not tell, since a driver can do without it and
+// still gather pages in DrvSendPage.
+bool keepsJob(const DriverLibrary& driver) {
+    for (ULONG index : {INDEX_DrvStartDoc, INDEX_DrvStartPage, INDEX_DrvSendPage, INDEX_DrvEndDoc}) {
+        if (driver.function(index)) return true;
+    }
+    return false;
+}
 
 // Job identifiers come from the spooler, one sequence for the process.
 DWORD nextJobId() {
@@ -133,7 +145,8 @@
 
 int PrinterDC::failJob() {
     // Failed still counts as a job: startDoc, startPage and endPage refuse until endDoc or
-    // abortDoc ends it.
+    // abortDoc ends it. For reset it weighs as much as an open one, because the driver's device
+    // still has a document to abort.
     job_ = JobState::Failed;
     return SP_ERROR;
 }
@@ -192,12 +205,20 @@
         error = "the device context cannot be reset inside a page";
         return false;
     }
+    // DrvResetPDEV is the driver's one chance to move a job from the old device to the new one.
+    // Without it the old device would go with whatever it holds of the job, and the new one would
+    // be handed the rest of a job it knows nothing of. Refused before anything is built, so the
+    // job can still be finished or aborted where it is.
+    auto* resetPdev = driver_.entry<decltype(DrvResetPDEV)>(INDEX_DrvResetPDEV);
+    if (!resetPdev && job_ != JobState::None && keepsJob(driver_)) {
+        error = "the printer driver cannot carry an open document through a reset";
+        return false;
+    }
     // Built apart from device_, so a failure at either step leaves the old device in use.
-    // DrvResetPDEV takes both devices, hence the old one is disabled only after that call. An open
-    // job stays Open under the same identifier.
+    // DrvResetPDEV takes both devices, hence the old one is disabled only after that call. The job
+    // keeps its state, Open or Failed, and its identifier.
     Device next;
     if (!enableDevice(devmode, next, error)) return false;
-    auto* resetPdev = driver_.entry<decltype(DrvResetPDEV)>(INDEX_DrvResetPDEV);
     if (resetPdev && !resetPdev(device_.dhpdev, next.dhpdev)) {
         disableDevice(next);
         error = "the printer driver refused the reset";
